In the editor's text area, keys that cannot change the text give no explanation. Typing, deleting, pasting or undoing in a read-only text looks like a dead keyboard. Pasting when the clipboard holds no text still runs the paste with empty text and says nothing. In both cases the editor's status note should give the reason in the interface language. A paste without text should leave the text and the selection alone. The explanation should go away once a later key in the text area is not refused, and notes set elsewhere should not be cleared that way.

In run_keys, every key that matches a row of KEY_ROWS is consumed, handed to run_text_command, and counted in acted. The only result used is the optional text to put on the clipboard. Typed text goes to type_text, whose call yields nothing that is used here. So when a command cannot do its job, this function neither notices nor reports it, and the key is used up all the same.

Two such cases can be recognised right here. The first is a read-only record: EditorState carries read_only, and run_keys does not look at it. I expect type_text and run_text_command to refuse the change themselves when the flag is set, which still has to be checked, but either way the user is told nothing at the moment of the keystroke. The second is a paste for which ImGui::GetClipboardText returns a null pointer or an empty string, for instance because the clipboard holds an image.

The paste case is more than a missing message. The present call turns a null clipboard into "" and runs TextCommand::Paste with it. With a selection, replacing it by an empty string would amount to deleting it, and whether run_text_command guards against that cannot be told from this call. A failed clipboard read should not depend on that, so I skip the command when there is no text. The key still counts as acted, so the view follows the cursor as it does now.

For the message, EditorState already has status_note, an optional string, and the status bar probably draws it; that is worth confirming. Using it needs no new field and no change to a header. A tooltip beside the cursor would be the alternative, but it would need its own lifetime, and it would cover the text. The messages are Text constants read through tr, so they follow the interface language, and the French is written without accents, as the program's other messages of this kind are.

Read-only refusals are decided by the command, not by the key. asks_for_change names the commands that would alter the text: the deletions, Cut, Paste, Newline, Tab, Undo and Redo. Moves, selection and Copy fall under the default and stay silent, since they work in a read-only text. Cut still goes to run_text_command there, because it may well put the selection on the clipboard even though the text stays. If the text is read-only and the clipboard is empty too, the read-only message wins, because filling the clipboard would not help.

The note also has to go away. When a frame's keys acted and none was refused, update_refusal_note clears status_note, but only if it equals one of the two messages from this file. Any other note, such as one left by a save, is not cleared by a cursor move. A refusal does replace whatever note was there, which I accept because it answers the key just pressed. If several keys arrive in one frame, the last refusal is the one shown, even when another key in that frame succeeded.

One stale case remains: the record can become writable after the message appeared, since the program has a way to remove the read-only attribute. Waiting for the next key would leave a false statement on screen, so take_input drops the read-only message as soon as read_only is false. This check does not depend on keys_here, so it works while the text area lacks the focus. If the interface language changes while a message is up, the comparison no longer matches and the old note stays until something else replaces it; that is rare and harmless enough to leave.

Take a read-only record with status_note empty, and the user types "a". Today typed is "a", type_text is called, acted becomes true and status_note stays empty as far as run_keys is concerned. With the new code the same call is made, and status_note then holds "Read-only: the text cannot be changed" in English. If the user then presses an arrow key, key_refusal returns null, refused stays null, and the note is cleared.

Now take a writable record with a word selected and a clipboard that yields a null pointer. Today clip is null and the command runs with "". With the new code clip becomes "", key_refusal returns the address of NO_CLIPBOARD_TEXT_NOTE, and the loop continues before run_text_command. The word and its selection are untouched, and the note reads "Nothing to paste: the clipboard holds no text". A clipboard containing "x" takes the same path to run_text_command as before.

A test should drive the window with a read-only record, type a character, and expect the buffer unchanged and the note set, then press a move key and expect the note gone. A second one should paste from an empty clipboard over a selection and expect both the text and the selection to survive. It is also worth pinning that a foreign status_note survives a plain cursor move, and that clearing read_only removes the read-only message at the next drawing.

@@ -33,6 +33,12 @@
   made_space = f->GetCharAdvance(' ');
   return made;
 }
+
+// Why a key left the text as it was: shown as the editor's status note.
+constexpr Text READ_ONLY_NOTE{"Read-only: the text cannot be changed",
+                              "Lecture seule : le texte ne peut pas etre modifie"};
+constexpr Text NO_CLIPBOARD_TEXT_NOTE{"Nothing to paste: the clipboard holds no text",
+                                      "Rien a coller : le presse-papiers ne contient pas de texte"};
 
 enum class ShiftUse : std::uint8_t { Any, Needed, Absent };
 struct KeyRow {
@@ -75,29 +81,74 @@
     {Key::Y, true, ShiftUse::Absent, TextCommand::Redo},
 }};
 
+// The commands that would alter the text, which a read-only one refuses.
+bool asks_for_change(TextCommand command) {
+  switch (command) {
+    case TextCommand::Backspace:
+    case TextCommand::WordBackspace:
+    case TextCommand::Delete:
+    case TextCommand::WordDelete:
+    case TextCommand::Cut:
+    case TextCommand::Paste:
+    case TextCommand::Newline:
+    case TextCommand::Tab:
+    case TextCommand::Undo:
+    case TextCommand::Redo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The note telling why the command cannot change the text; null when nothing stands in its way.
+const Text* key_refusal(const EditorState& state, TextCommand command, std::string_view clip) {
+  if (state.read_only && asks_for_change(command)) return &READ_ONLY_NOTE;
+  if (command == TextCommand::Paste && clip.empty()) return &NO_CLIPBOARD_TEXT_NOTE;
+  return nullptr;
+}
+
+bool note_is(const EditorState& state, const Text& note) {
+  return state.status_note && *state.status_note == tr(note);
+}
+
+// Shows the refusal of this frame's keys; without one, an earlier refusal goes and any other note stays.
+void update_refusal_note(EditorState& state, const Text* refused) {
+  if (refused)
+    state.status_note = std::string(tr(*refused));
+  else if (note_is(state, READ_ONLY_NOTE) || note_is(state, NO_CLIPBOARD_TEXT_NOTE))
+    state.status_note.reset();
+}
+
 bool mods_fit(const KeyRow& row, KeyMods held) {
   if (held.alt || held.ctrl != row.ctrl) return false;
   return row.shift == ShiftUse::Any || (row.shift == ShiftUse::Needed) == held.shift;
 }
 
-// The keys of this frame as commands, in table order; true when any acted.
+// The keys of this frame as commands, in table order; true when any acted. The status note
+// tells why a change asked for could not be made.
 bool run_keys(EditorState& state, const TextMetrics& m) {
   const KeyMods held = held_mods();
   bool acted = false;
+  const Text* refused = nullptr;
   for (const KeyRow& row : KEY_ROWS) {
     if (!mods_fit(row, held) || !key_pressed(row.key)) continue;
     consume_key(row.key);
+    acted = true;
     const char* clip = row.command == TextCommand::Paste ? ImGui::GetClipboardText() : nullptr;
-    if (auto out = run_text_command(state, m, row.command, held.shift, clip ? clip : ""))
+    if (!clip) clip = "";
+    if (const Text* why = key_refusal(state, row.command, clip)) refused = why;
+    if (row.command == TextCommand::Paste && *clip == '\0') continue;  // the selection stays as it is
+    if (auto out = run_text_command(state, m, row.command, held.shift, clip))
       ImGui::SetClipboardText(out->c_str());
-    acted = true;
   }
   if (!held.ctrl || held.alt) {  // AltGr types; Ctrl alone does not
     if (const std::string typed = typed_text(); !typed.empty()) {
       type_text(state, typed);
+      if (state.read_only) refused = &READ_ONLY_NOTE;
       acted = true;
     }
   }
+  if (acted) update_refusal_note(state, refused);
   return acted;
 }
 
@@ -224,6 +275,8 @@
   // Keys go to the text only while no other field has them and the editor has the focus.
   const bool keys_here = !taking_focus && area.focused && !ImGui::IsAnyItemActive() &&
                          ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+  // Made writable since the refusal: its note no longer holds.
+  if (!state.read_only && note_is(state, READ_ONLY_NOTE)) state.status_note.reset();
   if (keys_here) text_area_has_keyboard();
   const bool acted = keys_here && run_keys(state, m);
   update_text_layout(state, m, area.layout.wrap_width);
